The call sequence code writes the wheel set's parameter number, the MIDI message types and the sustain pedal's controller as bare numbers. The number 72 recurs in two functions, once disguised as a comparison with 73, and nothing says whether that comparison is intended. A reader has to know the MIDI status bytes by heart to see which branch sends what. Please make these numbers readable and explain the odd comparison. This is a matter of style only: every seed must still make the same calls and give the same hash, because hashes are compared between builds.

The code that chooses parameters and the code that builds MIDI events both rely on numbers with a fixed outside meaning. In `someParameter`, 72 is the wheel set, but only the comment says so. In `wheelSetBackAndForth`, 72 appears five times: in the guard, in the read, in the write back, and twice in the optional further write. In the event branches, the status values 0x90, 0x80, 0xB0, 0xE0 and 0xC0 are assigned without a word about which message each one is.

The cause is simply that these values were written where they were needed. The cost shows up when someone changes something: if the wheel set ever moves to another parameter number, several literals in two functions have to move together, and the 73 in `someParameter` does not even look related. Missing one would not break compilation. The sequence would quietly exercise the wrong parameter.

I want one named constant for the wheel set, one for each of the five status bytes and one for the sustain pedal's controller number. They belong beside `kFramesPerSequence`, where a file-level constant with its own comment already stands, so they follow an existing habit. The status constants are `std::uint8_t`, because `status` has that type. The other two are `int`: parameter indices are `int` here, and the pedal number shares a conditional expression with `random.below(128)`, whose result is an `int`.

I considered an enum for the message types, but `status` is a plain byte that presumably gets combined with the channel afterwards, so a scoped enum would only add casts. I also considered naming the other entries of `kDependent`. The present comment says only that their work depends on other settings, and I would have to guess what 71 or 49 stands for. A guessed name is worse than a number, so those entries stay as they are. The percentages in the branches stay too, since each is used on the spot as a share of the draws.

The comparison with 73 needs care. The highest entry in `kDependent` is 72, so a plug-in with 73 parameters, numbered 0 to 72, already has every index in the list. The condition `parameters > 73` nevertheless leaves such a plug-in out. Relaxing it to `parameters > 72` is tempting, but the `random.chance(15)` behind the `&&` takes a draw only when the first half is true. With 73 parameters, the relaxed condition would add a draw, and all later decisions would shift. The tool prints each seed with its hash, and equal hashes are how two builds are shown to behave alike, so I keep the threshold. I write it as `kWheelSet + 1` and let a comment state the reason.

Take a plug-in with 73 parameters. Today `73 > 73` is false, so `someParameter` skips the list, while `73 <= 72` in `wheelSetBackAndForth` is also false, so the switch back and forth does run. With the names in place, the comparisons are `73 > kWheelSet + 1` and `73 <= kWheelSet`, which have the same values and the same outcome. In the event branches, a `kind` of 70 assigns 0xB0 today and assigns `kControlChange`, which is 0xB0, afterwards. If `random.chance(30)` then succeeds, `d1` is 64 in both cases.

Two comments have to follow. The one in `someParameter` carries the number 72 in brackets, which the name makes redundant. The one in the controller branch begins with "Controller 64", and that number now stands with its constant, so the comment can speak of the sustain pedal and keep its reason for the extra share.

A test should pin down that nothing changes: for a range of seeds, the hash from a deterministic plug-in must equal the one obtained before. Parameter counts of 72, 73 and 74 are worth covering, because they fall on the different sides of the two comparisons. Beyond that, the compiler does the checking, since each constant replaces a literal of equal value and no call to `random` is added, dropped or moved.

@@ -74,6 +74,17 @@
 // Frames a sequence renders in all, roughly: enough for attacks, releases
 // and ramps, few enough for thousands of seeds.
 constexpr int kFramesPerSequence = 6000;
+// Number of the plug-in's wheel set parameter.
+constexpr int kWheelSet = 72;
+// MIDI status bytes of the channel messages; the low four bits are left for
+// the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+// MIDI controller number of the sustain pedal.
+constexpr int kSustainPedal = 64;
 
 // One object serves one run. The sizes drawn by setUp() bound what block() and events() may use,
 // and the vectors are kept as members so their memory is reused from call to call.
@@ -142,10 +153,12 @@
     }
 
     int someParameter() {
-        // The wheel set (72) and the settings whose work depends on others
-        // now and then, the rest evenly.
-        if (parameters > 73 && random.chance(15)) {
-            static constexpr int kDependent[] = {72, 71, 49, 48, 45, 58, 43, 44, 40, 10, 12, 13, 30, 57};
+        // The wheel set and the settings whose work depends on others now
+        // and then, the rest evenly. The condition asks for one parameter
+        // more than the list needs; relaxing it would add a draw for a
+        // plug-in with exactly 73 and so change its hashes.
+        if (parameters > kWheelSet + 1 && random.chance(15)) {
+            static constexpr int kDependent[] = {kWheelSet, 71, 49, 48, 45, 58, 43, 44, 40, 10, 12, 13, 30, 57};
             return random.pick(kDependent);
         }
         // Without parameters the answer is index 0, because below(0) would divide by zero.
@@ -191,12 +204,12 @@
     // A program switch that may select another wheel set, then the wheel
     // set back: the intermediate rebuild must count.
     void wheelSetBackAndForth() {
-        if (parameters <= 72) return changes();
+        if (parameters <= kWheelSet) return changes();
         // Must be read before the switch, which may change it.
-        const float before = plugin.getParameter(72);
+        const float before = plugin.getParameter(kWheelSet);
         setProgram();
-        setParameter(72, before);
-        if (random.chance(50)) setParameter(72, valueOf(72));
+        setParameter(kWheelSet, before);
+        if (random.chance(50)) setParameter(kWheelSet, valueOf(kWheelSet));
     }
 
     void readBackOne(int index) {
@@ -251,26 +264,25 @@
             const int kind = random.below(100);
             std::uint8_t status, d1, d2;
             if (kind < 35) {
-                status = 0x90;
+                status = kNoteOn;
                 d1 = static_cast<std::uint8_t>(24 + random.below(80));
                 // One note-on in ten has velocity 0, which MIDI treats as a note-off.
                 d2 = static_cast<std::uint8_t>(random.chance(10) ? 0 : 1 + random.below(127));
             } else if (kind < 60) {
-                status = 0x80;
+                status = kNoteOff;
                 d1 = static_cast<std::uint8_t>(24 + random.below(80));
                 d2 = 0;
             } else if (kind < 82) {
-                status = 0xB0;
-                // Controller 64, the sustain pedal, gets an extra share so that notes are often
-                // held.
-                d1 = static_cast<std::uint8_t>(random.chance(30) ? 64 : random.below(128));
+                status = kControlChange;
+                // The sustain pedal gets an extra share so that notes are often held.
+                d1 = static_cast<std::uint8_t>(random.chance(30) ? kSustainPedal : random.below(128));
                 d2 = static_cast<std::uint8_t>(random.below(128));
             } else if (kind < 95) {
-                status = 0xE0;
+                status = kPitchBend;
                 d1 = static_cast<std::uint8_t>(random.below(128));
                 d2 = static_cast<std::uint8_t>(random.below(128));
             } else {
-                status = 0xC0;
+                status = kProgramChange;
                 d1 = static_cast<std::uint8_t>(random.chance(90) ? random.below(32) : random.below(128));
                 d2 = 0;
             }
